A stop request that arrives while the server or a worker is still starting goes unheeded. If the database is away, SIGINT or SIGTERM has no effect until the 30-second wait runs out, and the process then reports a failed start with status 1. If the database comes back in time, the start carries on as though nobody had asked it to stop. A stop signal during the schema step should end the start promptly. It should log the same stopping and stop events as a normal stop, and exit with status 0. A schema step already running must not be cut short, and real start failures must still return 1.

The start has one slow part, `migrate_at_start`, which waits for the database up to `start_wait`, 30 seconds. Both `serve` and `work` call it after SIGINT and SIGTERM have been blocked, so a signal sent in that window does not end the process by default action. It stays pending until something takes it, and nothing in `migrate_at_start` looks for it.

The direct cause is the local `never`, an atomic that is always false and is passed to `keep_connected` as its stop flag. That function is documented to run until the job returns, the stop flag is set, or the next attempt would start past the deadline. The means of stopping early therefore already exists, but the start hands it a flag that cannot change. The other cause is the result type: a `bool` can say that the schema is ready or that the start failed, but it cannot say that the operator asked for a stop.

Take a server started with its database away and sent SIGTERM after 2 seconds. Under the present lines `keep_connected` keeps retrying until the 30-second deadline, `start_failed` is logged with "cannot reach the database within 30 s", and `serve` returns 1. An ordinary stop takes up to 28 seconds longer than it should and is then recorded as a fault. A service manager with a shorter grace period would kill the process before it got that far.

Now suppose the database returns at 5 seconds, with the signal still sent at 2. Today the migration succeeds, `migrate_at_start` returns true, and `serve` goes on to start its workers. The pending signal is probably taken only once the process is fully up, so it does all the work of starting just to stop again. With the new lines the first case returns 0 soon after the signal, and the second never starts a worker.

Something has to notice the signal while the main thread is inside `keep_connected`, so I need a second thread for the length of the migration. `start_watch` owns that thread. It checks every `stop_look`, 50 milliseconds, sets its flag when a stop signal is pending, and is joined in its destructor. `keep_connected` receives that flag in place of `never`, and its back-off and deadline stay as they are.

The obvious alternative is to call `sigwait` in that thread. It has two drawbacks. It blocks until a signal comes, so a start that succeeds would need an artificial signal to wake the thread. It also consumes the signal, so one that arrives just as the migration finishes could be swallowed by the watch and lost to whoever waits for it next. Looking with `sigpending` avoids both, because it only reports the signal and leaves it pending. An ordinary signal handler would be another route, but it would mean unblocking signals that this process deliberately keeps blocked in every thread.

Leaving the signal pending also makes the decision after `keep_connected` simple. `migrate_at_start` asks `stop_pending` directly rather than relying on the watch's last look, which can be up to 50 milliseconds old. If the migration succeeded but a signal has arrived, the result is `stopped`, not `ready`. If it did not succeed and a signal is pending, the result is also `stopped`, and the message about an unreachable database is not written. A signal that lands just after this check stays pending for the normal stop path.

Genuine failures must keep their meaning. When the deadline passes with no signal, the code still logs `start_failed` with the same text and returns `failed`, which both callers turn into status 1. A fault of the schema itself is still caught and logged as before. It counts as a failure even if a stop was also requested, because a broken schema is something the operator needs to hear about.

I do not want to interrupt a schema step that is under way. The flag only tells `keep_connected` not to go on, so a running `migrate` or `key_old_names` returns or throws by itself. A stop during a long step therefore waits for that step to finish, which is the right trade for work on the database. How soon a stop takes effect between attempts depends on how often `keep_connected` reads the flag while it backs off. Its longest back-off is 4 seconds, so even a check only between attempts would probably beat the present wait, though a connection attempt in progress may add its own delay.

For the stopped case, `stop_at_start` takes the pending signal with `sigwait`, which returns at once because the signal is already there. It then logs `stopping` with the signal's name and `stop` with status 0, and returns 0. For SIGTERM the field reads `TERM`, and for SIGINT it reads `INT`. Since `serve` and `work` both return its value directly, the two modes end a stopped start in the same way, and neither has any worker threads to join at that point.

The cost is small. An undisturbed start can take up to about 50 milliseconds longer, because the destructor of `start_watch` waits for the thread to finish its current sleep. A condition variable would remove that delay, but it adds machinery for something that happens once per process. The thread is declared as the last member, so both atomics it uses are initialised before it starts. The comments on `start_wait`, on signal blocking and on `migrate_at_start` also have to mention the early stop, or they would describe the old behaviour.

A test should start the server against an address where no database answers, send SIGTERM after a second or so, and check that it exits well before 30 seconds with status 0, with `stopping` and `stop` in the log and no `start_failed`. The same test should run in worker mode, and once with SIGINT. A start with no signal and no database should still end with `start_failed` and status 1, and a start with a reachable database should still come up as usual.

@@ -24,8 +24,11 @@
 namespace server {
 namespace {
 
-// How long a starting server waits for its database before it gives up.
+// How long a starting server or worker waits for its database before it
+// gives up; a stop signal ends the wait sooner.
 constexpr auto start_wait = std::chrono::seconds(30);
+// How often a stop signal is looked for meanwhile.
+constexpr auto stop_look = std::chrono::milliseconds(50);
 
 worker_options worker_options_of(const options& o) {
     worker_options w;
@@ -58,7 +61,9 @@
     return s;
 }
 
-// Blocks SIGINT and SIGTERM in every thread made after it; one waits for them.
+// Blocks SIGINT and SIGTERM in this thread and every one made after it: one
+// sent stays pending, seen by start_watch during the start, until a thread
+// waits for it.
 sigset_t block_stop_signals() {
     sigset_t set;
     sigemptyset(&set);
@@ -72,6 +77,54 @@
 
 const char* sigabbrev(int sig) { return sig == SIGINT ? "INT" : sig == SIGTERM ? "TERM" : "other"; }
 
+// Whether a stop signal has come that no thread has taken yet.
+bool stop_pending() {
+    sigset_t set;
+    sigemptyset(&set);
+    return sigpending(&set) == 0 && (sigismember(&set, SIGINT) == 1 || sigismember(&set, SIGTERM) == 1);
+}
+
+// Looks for a stop signal, in a thread of its own, for as long as it lives.
+// The signal is left pending, so one that comes as the watch ends is not
+// lost to whoever waits for it next.
+class start_watch {
+public:
+    start_watch() : thread_([this] { look(); }) {}
+    ~start_watch() {
+        over_ = true;
+        thread_.join();
+    }
+    start_watch(const start_watch&) = delete;
+    start_watch& operator=(const start_watch&) = delete;
+
+    // True once a stop signal was seen.
+    const std::atomic<bool>& stop() const { return stop_; }
+
+private:
+    void look() {
+        while (!over_ && !stop_) {
+            if (stop_pending())
+                stop_ = true;
+            else
+                std::this_thread::sleep_for(stop_look);
+        }
+    }
+
+    std::atomic<bool> over_{false};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the two above
+};
+
+// Ends a start that a pending stop signal cut short, logged as any other
+// stop; returns the exit status.
+int stop_at_start(const sigset_t& stop_signals) {
+    int sig = 0;
+    sigwait(&stop_signals, &sig);
+    log_event("stopping", {{"signal", sigabbrev(sig)}});
+    log_event("stop", {{"status", "0"}});
+    return 0;
+}
+
 // Each connection is a descriptor: as many as this user may have.
 void raise_open_files_limit() {
     rlimit r{};
@@ -81,24 +134,28 @@
     }
 }
 
+enum class start_result { ready, failed, stopped };
+
 // The schema brought up to date before anything else, the database waited
 // for (with the back-off every job shares) up to start_wait; a fault of the
-// schema itself ends the start at once.
-bool migrate_at_start(const options& o) {
-    const std::atomic<bool> never{false};
+// schema itself ends the start at once. A stop signal ends the wait, but
+// never a step under way; it is still pending when this returns stopped.
+start_result migrate_at_start(const options& o) {
+    start_watch watch;
     const auto lost = [](const std::exception& e) { return dynamic_cast<const pqxx::broken_connection*>(&e) != nullptr; };
     try {
-        if (keep_connected(o.database, "migration", lost, never, std::chrono::steady_clock::now() + start_wait,
+        if (keep_connected(o.database, "migration", lost, watch.stop(), std::chrono::steady_clock::now() + start_wait,
                            [](pqxx::connection& c) {
                                migrate(c);
                                key_old_names(c);
                            }))
-            return true;
+            return stop_pending() ? start_result::stopped : start_result::ready;
+        if (stop_pending()) return start_result::stopped;
         log_event("start_failed", {{"error", "cannot reach the database within " + std::to_string(start_wait.count()) + " s"}});
     } catch (const std::exception& e) {
         log_event("start_failed", {{"error", std::string("cannot bring the database's schema up to date: ") + e.what()}});
     }
-    return false;
+    return start_result::failed;
 }
 
 // Refusals as one line a period when there were any, never a line each:
@@ -131,7 +188,9 @@
     raise_open_files_limit();
     log_event("start", {{"mode", "server"}, {"listen", o.host + ":" + std::to_string(o.port)}, {"workers", std::to_string(o.workers)},
                         {"threads", std::to_string(o.threads)}, {"schema_steps", std::to_string(schema_latest())}});
-    if (!migrate_at_start(o)) return 1;
+    const start_result started = migrate_at_start(o);
+    if (started == start_result::failed) return 1;
+    if (started == start_result::stopped) return stop_at_start(stop_signals);
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers = start_workers(o, stop);
     workers.emplace_back([&stop, every = std::chrono::seconds(o.refusal_log_s)] { summarise_refusals(stop, every); });
@@ -178,7 +237,9 @@
 int work(const options& o) {
     sigset_t stop_signals = block_stop_signals();
     log_event("start", {{"mode", "worker"}, {"workers", std::to_string(o.workers)}, {"schema_steps", std::to_string(schema_latest())}});
-    if (!migrate_at_start(o)) return 1;
+    const start_result started = migrate_at_start(o);
+    if (started == start_result::failed) return 1;
+    if (started == start_result::stopped) return stop_at_start(stop_signals);
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers = start_workers(o, stop);
     int sig = 0;
